The tests for the two lists of direct-delivery orders store every payment request at midnight, so the check described as "a whole end day" would still pass if the list of marked orders lost requests made later that day. They also never follow an order as it receives its request. Date the March requests at a working hour. Cover one-day periods on both lists, an unmarked order that moves to the marked list with its request's date and invoice, and both windows when payment requests, or the lack of them, leave the period empty. Existing checks must stay.

The fixture writes its three payment requests in one loop, and each `SPA_Fecha` is bound as `fecha.startOfDay()`. The requests for 101, 102 and 108 are therefore all stored at 00:00 of their day. That is harmless for most checks, but it weakens the one that matters most for a period, which is whether the last day counts in full.

The weak check is the one commented "A whole end day, and an empty start from the first date". It asks for marked orders up to 10 March 2026 and expects only 101. The request for 101 is stored at 2026-03-10 00:00, so a query that compared `SPA_Fecha` with midnight of the end date, using "less than or equal", would also return 101. The comment promises something that the data cannot prove.

With the request for 101 at 11:00 on 10 March, the same expectation starts to discriminate. A query that stops at 2026-03-10 00:00 returns no folio and the check fails, while a query that takes the whole day returns 101 and the check passes. The expected list does not change; only the stored hour does. The contract of the query functions says that the end day counts whole, so I expect the program to pass as it stands.

I choose 11:00 rather than an hour late in the evening. The aim is only to be after midnight, and an hour near the end of the day could drift into the next date if an engine or driver converted time zones, which would make the test about something else. A late-morning hour is enough to expose a comparison with midnight and leaves a wide margin on both sides.

The request for 108 keeps its midnight on purpose. It is dated 1 April, so 2026-04-01 00:00 is the first instant after March. If the upper limit were written as "less than or equal to the day after the end", 108 would slip into the March list. The two kinds of hour thus guard the two opposite mistakes: 11:00 catches a limit that closes too early, and midnight of 1 April catches one that closes too late.

The loop cannot express this difference, because it applies `startOfDay()` to each date. I could add the hour to its tuple, but a test that needs another request would still have to repeat the INSERT statement. A small fixture helper, `Solicitud`, taking the folio, the full date and time and the invoice, solves both. The setup becomes three calls, and a test can write a request of its own. It uses the same statement as the loop and fills the same three columns, so only the hour of the requests for 101 and 102 differs in what is stored.

The second gap is the passage of an order between the lists. The setup writes its requests before any test begins, so an order is either marked or unmarked from the start. Yet the purpose of the pair of lists is that writing a request takes an order out of one and puts it in the other. A test that sees 107 before and after its request states that directly.

For that test I date the request for 107 on 2 April 2026 at 11:00. Before it, the unmarked list of March gives 103 and 107; afterwards it gives only 103, although the request itself falls outside March. The marked list of March stays at 101 and 102, and the marked list for 2 April alone gives 107. The request date differs from the date drawn up, 31 March, so a swap of the two columns cannot go unnoticed.

The printed row makes the same point: "107 31/03/2026 02/04/2026 F-107 PAPELERA DEL NORTE 116.00", with a general total of 116.00 and a count of one order. The amount is the base line of 100 plus 16 of tax. I query a one-day period here instead of all of April so that the expectation does not depend on how 107 and 108 are sorted relative to each other, which is not what this test is about.

One-day periods deserve their own table of cases. When the start and the end are the same date, both limits are exercised at once: a row at 11:00 must be after the start and before the end of that day. For the marked list, 10 March gives 101, 11 March gives 102 and 1 April gives 108. The stretches from 1 to 9 March and from 12 to 31 March give nothing, so neighbouring days do not leak in.

The unmarked list goes by the date drawn up, and the same table covers it. On 3 March only 103 qualifies, on 31 March only 107, and on 1 April only 109. On 2 March the result is empty, because the orders drawn up that day, 101, 102 and 108, have requests. This last case is useful because the day does have orders, and it is their requests alone that leave the list empty. Each case adds its dates and its list to the failure message, since a bare difference of folios would not say which row of the table failed.

The windows need a check too, because they pass their own dates to the queries. With 12 to 31 March, `frmRepOCDirectasSolicPago` should say that there is no information, even though 107 is drawn up on 31 March, since no request is dated in those days. With 2 March alone, `frmRepOCDirectasLibSinSolPago` should say the same. In both cases no document should exist and `Imprimiendo` should be false. Extending the second window to 3 March then brings in 103 and must print.

I leave the marked window at its empty period and do not print from it. It has a box for choosing rows, and a ticked box probably opens the selection dialog and waits for an answer, so a printing case would need to settle that state first. With no rows, the window should stop before the choice matters. This is an inference from the form's description of its row reader, which tells the user when there are none and returns false.

The comments have to follow the data. The fixture's warning about new orders and lines now applies to requests as well, because the table of periods depends on their dates. The comment on the end day should name the 11:00 request that makes it meaningful. The expected folios, amounts and printed lines of the tests already there need no adjustment, since the days, invoices and amounts of 101, 102 and 108 are the same and the printed dates carry no hour.

@@ -1,6 +1,7 @@
 // The lists of direct-delivery orders with and without a payment request on each engine: which
-// orders each lists, their stored amounts, the layout with the bold total and the count, and
-// the selection dialog that prints the ticked rows.
+// orders each lists, the days of their periods, the passage of an order from one to the other
+// when its request is written, their stored amounts, the layout with the bold total and the
+// count, and the selection dialog that prints the ticked rows.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -25,7 +26,7 @@
 const QDate kFinMarzoOCDirectas(2026, 3, 31);
 
 // Fixture that loads nine orders before each test, so the tests share the same folios and amounts.
-// A new order or line here changes the folio lists, totals and counts the tests expect.
+// A new order, line or request here changes the folio lists, totals and counts the tests expect.
 class ReportesOCDirectas : public PruebaReportes {
 protected:
     // Writes the order headers with one common line each, then the extra lines of 101 and 102,
@@ -72,13 +73,13 @@
         }
         Linea(101, 2, "50", "0");  // stored without tax: it counts as stored
         Linea(102, 2, "900.25", "144.04");
+        // At 11:00, so a query comparing with midnight of the end date would lose them.
+        Solicitud(101, QDateTime(QDate(2026, 3, 10), QTime(11, 0)), "F-101");
+        Solicitud(102, QDateTime(QDate(2026, 3, 11), QTime(11, 0)), "F-102");
         // The request for 108 is dated 1 April: it keeps the order out of the unmarked list, yet
-        // falls outside March in the marked one.
-        for (const auto& [folio, fecha, factura] : {std::tuple{101, QDate(2026, 3, 10), "F-101"},
-                                                     std::tuple{102, QDate(2026, 3, 11), "F-102"},
-                                                     std::tuple{108, QDate(2026, 4, 1), "F-108"}})
-            Inserta(QStringLiteral("INSERT INTO COM_OrdenCompraSolPago (SPA_FolioOC, SPA_Fecha, SPA_Factura) VALUES (?, ?, ?)"),
-                    {folio, fecha.startOfDay(), QString::fromLatin1(factura)});
+        // falls outside March in the marked one. Its midnight is the first instant past March, so
+        // a query that took in the limit of the following day would list it.
+        Solicitud(108, QDate(2026, 4, 1).startOfDay(), "F-108");
     }
     void TearDown() override
     {
@@ -103,6 +104,13 @@
                                                    {QStringLiteral("ORDC_Cantidad"), 1},
                                                    {QStringLiteral("ORDC_Importe"), QString::fromLatin1(importe)},
                                                    {QStringLiteral("ORDC_Impuesto"), QString::fromLatin1(impuesto)}});
+    }
+    // Writes the payment request that marks an order. It takes the hour as well as the day,
+    // because the limits of the marked list are checked against both.
+    void Solicitud(int folio, const QDateTime& momento, const char* factura)
+    {
+        Inserta(QStringLiteral("INSERT INTO COM_OrdenCompraSolPago (SPA_FolioOC, SPA_Fecha, SPA_Factura) VALUES (?, ?, ?)"),
+                {folio, momento, QString::fromLatin1(factura)});
     }
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. Callers
     // that index the rows therefore first assert the folios.
@@ -136,7 +144,8 @@
     // 116 from the first line plus 900.25 + 144.04 from the second.
     EXPECT_EQ(filas[1].importe, TextoAMoneda(QStringLiteral("1160.29")));
     EXPECT_EQ(filas[1].factura, QStringLiteral("F-102"));
-    // A whole end day, and an empty start from the first date.
+    // A whole end day, as the request of 101 is written at 11:00 of it, and an empty start from
+    // the first date.
     EXPECT_EQ(Folios(Filas(ConsultaOCDirectasConSolicitud(QDate(), QDate(2026, 3, 10)))), QList<int>({101}));
 
     ASSERT_EQ(ImprimeOCDirectasConSolicitud(filas, kMarzoOCDirectas, kFinMarzoOCDirectas), compras::FinReporteOrdenes::Impreso);
@@ -149,6 +158,59 @@
     // 166.00 + 1,160.29, the two rows above.
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 1,326.29"))) << Texto(l);
     EXPECT_TRUE(l.contains(QStringLiteral("No. Ordenes: 2"))) << Texto(l);
+}
+
+// Periods of one day, and the stretches next to them: the marked list goes by the day of the
+// request and the unmarked one by the day drawn up, each day whole.
+TEST_P(ReportesOCDirectas, ElPeriodoTomaDiasCompletos)
+{
+    const struct Caso {
+        bool conSolicitud;
+        QDate inicial, final_;
+        QList<int> folios;
+    } casos[] = {
+        {true, QDate(2026, 3, 1), QDate(2026, 3, 9), {}},
+        {true, QDate(2026, 3, 10), QDate(2026, 3, 10), {101}},
+        {true, QDate(2026, 3, 11), QDate(2026, 3, 11), {102}},
+        {true, QDate(2026, 3, 12), QDate(2026, 3, 31), {}},
+        {true, QDate(2026, 4, 1), QDate(2026, 4, 1), {108}},
+        // The three orders of 2 March have a request.
+        {false, QDate(2026, 3, 2), QDate(2026, 3, 2), {}},
+        {false, QDate(2026, 3, 3), QDate(2026, 3, 3), {103}},
+        {false, QDate(2026, 3, 31), QDate(2026, 3, 31), {107}},
+        {false, QDate(2026, 4, 1), QDate(2026, 4, 1), {109}},
+    };
+    for (const Caso& c : casos) {
+        const auto filas = Filas(c.conSolicitud ? ConsultaOCDirectasConSolicitud(c.inicial, c.final_)
+                                                : ConsultaOCDirectasSinSolicitud(c.inicial, c.final_, 5));
+        EXPECT_EQ(Folios(filas), c.folios) << (c.conSolicitud ? "con solicitud " : "sin solicitud ")
+                                           << c.inicial.toString(Qt::ISODate).toStdString() << " a "
+                                           << c.final_.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A request written for an unmarked order takes it out of that list and into the marked one, with
+// the date and the invoice of the request.
+TEST_P(ReportesOCDirectas, LaSolicitudPasaLaOrdenALaOtraLista)
+{
+    const auto sinSolicitud = ConsultaOCDirectasSinSolicitud(kMarzoOCDirectas, kFinMarzoOCDirectas, 5);
+    ASSERT_EQ(Folios(Filas(sinSolicitud)), QList<int>({103, 107}));
+    const QDate dia(2026, 4, 2);
+    Solicitud(107, QDateTime(dia, QTime(11, 0)), "F-107");
+    // Any request counts here, even one dated after the period.
+    EXPECT_EQ(Folios(Filas(sinSolicitud)), QList<int>({103}));
+    EXPECT_EQ(Folios(Filas(ConsultaOCDirectasConSolicitud(kMarzoOCDirectas, kFinMarzoOCDirectas))), QList<int>({101, 102}));
+
+    const auto filas = Filas(ConsultaOCDirectasConSolicitud(dia, dia));
+    ASSERT_EQ(Folios(filas), QList<int>({107}));
+    EXPECT_EQ(filas[0].fechaElab, QDate(2026, 3, 31));
+    EXPECT_EQ(filas[0].fecha, dia);
+    EXPECT_EQ(filas[0].factura, QStringLiteral("F-107"));
+    ASSERT_EQ(ImprimeOCDirectasConSolicitud(filas, dia, dia), compras::FinReporteOrdenes::Impreso);
+    const QStringList l = LineasPdf();
+    EXPECT_TRUE(l.contains(QStringLiteral("107 31/03/2026 02/04/2026 F-107 PAPELERA DEL NORTE 116.00"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 116.00"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("No. Ordenes: 1"))) << Texto(l);
 }
 
 TEST_P(ReportesOCDirectas, LasLiberadasSinMarcaSoloDeEntregaDirecta)
@@ -251,6 +313,33 @@
     const QStringList l = LineasPdf();
     EXPECT_TRUE(l.contains(QStringLiteral("TOTAL GENERAL 0.00"))) << Texto(l);
     EXPECT_TRUE(l.contains(QStringLiteral("No. Ordenes: 0"))) << Texto(l);
+}
+
+// Periods that do have orders, but none for the window's list because of their requests.
+TEST_P(ReportesOCDirectas, LasVentanasAvisanCuandoLasSolicitudesVacianElPeriodo)
+{
+    // 107 is drawn up on 31 March, yet no request is dated in these days.
+    frmRepOCDirectasSolicPago marcadas;
+    marcadas.txtFechaINI->setText(QDate(2026, 3, 12));
+    marcadas.txtFechaFIN->setText(kFinMarzoOCDirectas);
+    marcadas.Imprimir();
+    EXPECT_EQ(dialogos.Cuenta(compras::textos::kSinInformacion), 1);
+    EXPECT_FALSE(HayDocumento());
+    EXPECT_FALSE(marcadas.Imprimiendo);
+
+    dialogos.Limpia();
+    // The orders drawn up on 2 March all have a request.
+    frmRepOCDirectasLibSinSolPago sinMarca;
+    sinMarca.txtFechaINI->setText(QDate(2026, 3, 2));
+    sinMarca.txtFechaFIN->setText(QDate(2026, 3, 2));
+    sinMarca.Imprimir();
+    EXPECT_EQ(dialogos.Cuenta(compras::textos::kSinInformacion), 1);
+    EXPECT_FALSE(HayDocumento());
+    EXPECT_FALSE(sinMarca.Imprimiendo);
+    // One day more brings in 103.
+    sinMarca.txtFechaFIN->setText(QDate(2026, 3, 3));
+    sinMarca.Imprimir();
+    EXPECT_TRUE(HayDocumento());
 }
 
 TEST_P(ReportesOCDirectas, LaVentanaSinDatosAvisaYNoImprime)
